The start-page alert has a fixed size, whatever pages it has to name. A start page with a very long address does not fit the question area, so the user may have to choose between two pages without being able to read them.

Break a long address over several lines and make the window taller when the question needs more room, moving the Yes and No buttons down with it. Limit an extremely long address to its beginning followed by "...", so that the buttons stay within reach. Questions with ordinary addresses must keep today's text, size and layout.

The alert's geometry is all constants. The constructor gives the info label 6000 by 2400 twips, puts both buttons at top 3120 and makes the form `kWidth` by `kHeight`, which is 6600 by 4200. `Ask` then puts the question into the label unchanged and shows the form, and `OnLoad` centres the form using the same `kHeight`. Nothing on that path looks at how long the question is.

The shield passes the result of `StartPageQuestion` with the protected and the current start page as they are, so the question is as long as those two addresses make it. Two things can go wrong. An address has no spaces, and a label that wraps only between words probably cuts such a run at its right edge. If the label does break the run, the extra lines push the end of the text below the 2400 twips. The current page comes last in the question, so it suffers first, and it is the page the user most needs to judge.

I fit the text in `Ask`, not in `StartPageQuestion`. That function composes the question, and its result should stay independent of the width of one label. `Ask` also runs before `Show`, so the sizes are settled before `OnLoad` centres the window. `OnLoad` then needs one change: it takes the height from `form_.Position()` where it used `kHeight`, both for the centring offset and for the final `Move`.

The form model offers no text measurement, so the line count has to be an estimate. I assume 50 characters to a line, which allows 120 twips per character in a 6000-twip label, and 240 twips per line, which makes the existing 2400 twips worth ten lines. At 15 twips per pixel that is 8 by 16 pixels, probably generous for a normal dialog font. Guessing too many lines costs a little blank space, while guessing too few hides text, so I prefer the generous side.

Breaks go only inside a word longer than 50 characters. Where ordinary words overflow a line, the label is left to wrap them, and the code merely counts the additional line. This keeps the caption identical to the question whenever no word exceeds 50 characters, which matters to anything that compares the two. The walk goes by UTF-8 unit through `DecodeUtf8At`, so a break never lands in the middle of a multi-byte character. The carriage return is not counted as a column, because otherwise a line of exactly 50 characters would be counted as two.

Growth needs a limit. The window is top-most and modal, so an address of several thousand characters must not push Yes and No off the bottom of the desktop. I considered clamping the window height to the desktop, but then the end of the question, the current page, would again be what disappears. Limiting each word is better: after 250 characters, which is five lines, the rest is replaced by "...". Both pages stay represented, and the start of an address, where the host stands, is the most useful part of it.

Take a program name of 6 characters, a protected page of 30 and a current page of 180 without spaces. The product sentence is then 56 characters and counts as two lines. With the two blank lines, the YES line, the protected page, the No line and four lines for the current page, the total is 11. Today the label stays 2400 high and the 180 characters go in as one run. With the new code the run is split into 50, 50, 50 and 30, the label becomes 2640, the buttons move to 3360 and the form becomes 4440. On a desktop 768 pixels high at 15 twips per pixel, the top goes from 3660 to 3540.

With the same program name and two pages of 30 characters, the count is 8 lines, or 1920 twips, which is below 2400. The extra height is 0, and every position equals the present one. If both pages exceed 250 characters, the count is 16 lines and the form reaches 5640 twips, or 376 pixels at 15 twips per pixel, which still fits a small screen.

The label and button positions have to be set again for each question, since a short question may follow a long one and must bring the small window back. I therefore put them in one helper, `Arrange`, which the constructor also calls with zero lines, so the coordinates exist only once. It keeps the form's current left and top and leaves the centring to `OnLoad`. Both helpers are free functions in the unnamed namespace, so the class declaration is unaffected.

Tests should pin down that a short question leaves the caption and all four positions as they are, and that the 180-character page gives the values above. They should also check that a word of exactly 250 characters is shown whole while one of 251 ends in "...", that a multi-byte character at a break survives, and that a short question after a long one restores the height of 4200.

@@ -1,14 +1,17 @@
 /*
  * Builds the start-page question window: a bold product-name label, a large info label for the
  * question, and Yes and No buttons that each run their answer and then unload the window.
- * StartPageQuestion composes the text, and Ask puts it in the info label and shows the window
- * modally. On each load the caption, icon and product name come from the brand values, and the
+ * StartPageQuestion composes the text. Ask fits it to the info label, makes the window taller when
+ * the text needs more lines than the label holds, and shows the window modally.
+ * On each load the caption, icon and product name come from the brand values, and the
  * window is placed in the middle of the desktop.
  */
 #include "shields/start_page_alert.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "common/utf8.h"
 #include "core/context.h"
 
 namespace grimsweep {
@@ -20,7 +23,59 @@
 constexpr std::string_view kChangeQuestion = "Click No to change your homepage to:";
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr int kWidth = 6600;
-constexpr int kHeight = 4200;
+constexpr int kHeight = 4200;     // with an info label of kInfoHeight
+constexpr int kInfoHeight = 2400; // the label grows beyond it for a long question
+// Generous estimates for the text of the info label, which is 6000 twips wide.
+constexpr int kLineHeight = 240;
+constexpr int kLineCharacters = 50;
+constexpr int kWordCharacters = 5 * kLineCharacters; // a longer word is cut
+
+struct LabelText {
+    std::string text;
+    int lines = 1;
+};
+
+// The question as the info label shows it, with the lines it takes there. The label wraps between words
+// by itself; only a word longer than a line, such as a long address, gets line breaks inside.
+LabelText FitToLabel(const std::string& question) {
+    LabelText label;
+    int column = 0; // characters on the current line
+    int word = 0;   // characters of the current word
+    std::size_t bytes = 0;
+    for (std::size_t pos = 0; pos < question.size(); pos += bytes) {
+        bytes = DecodeUtf8At(question, pos).length;
+        const char first = question[pos];
+        word = first == ' ' || first == '\r' || first == '\n' ? 0 : word + 1;
+        if (word > kWordCharacters) {
+            if (word == kWordCharacters + 1) {
+                label.text.append("...");
+            }
+            continue;
+        }
+        if (first == '\n') {
+            ++label.lines;
+            column = 0;
+        } else if (first != '\r' && ++column > kLineCharacters) {
+            ++label.lines;
+            column = word;
+            if (word > kLineCharacters) {
+                label.text.append(kLineBreak);
+                column = 1;
+            }
+        }
+        label.text.append(question, pos, bytes);
+    }
+    return label;
+}
+
+// Makes room for that many lines in the info label: the buttons move down and the window grows.
+void Arrange(ui::Form& form, int lines) {
+    const int extra = std::max(lines * kLineHeight - kInfoHeight, 0);
+    form.Get(kStartPageAlertInfo).Move(240, 600, 6000, kInfoHeight + extra);
+    form.Get("cmdYes").Move(3360, 3120 + extra, 1320, 420);
+    form.Get("cmdNo").Move(4920, 3120 + extra, 1320, 420);
+    form.Move(form.Position().left, form.Position().top, kWidth, kHeight + extra);
+}
 } // namespace
 
 // The parts are joined with CR LF, with a blank line between the three: the product sentence, the
@@ -39,19 +94,17 @@
     using ui::ControlType;
     // Above every window, the main window in the tray included: the question must be seen.
     form_.SetStyle({.topMost = true});
-    form_.Move(0, 0, kWidth, kHeight);
     ui::Control& name = form_.Add(std::string(kProductNameLabel), ControlType::Label);
     name.SetBold(true);
     name.Move(240, 180, 6000, 300);
-    form_.Add(std::string(kStartPageAlertInfo), ControlType::Label).Move(240, 600, 6000, 2400);
+    form_.Add(std::string(kStartPageAlertInfo), ControlType::Label);
     ui::Control& yes = form_.Add("cmdYes", ControlType::CommandButton);
     yes.SetCaption("Yes");
-    yes.Move(3360, 3120, 1320, 420);
     yes.onClick = [this] { Answer(onYes); };
     ui::Control& no = form_.Add("cmdNo", ControlType::CommandButton);
     no.SetCaption("No");
-    no.Move(4920, 3120, 1320, 420);
     no.onClick = [this] { Answer(onNo); };
+    Arrange(form_, 0);
     form_.onLoad = [this] { OnLoad(); };
 }
 
@@ -67,16 +120,21 @@
     // offset, clamped to the edge.
     const int left =
         static_cast<int>((desktop.right - desktop.left) * context_.host.TwipsPerPixelX()) - kWidth;
+    // The height is the one Arrange gave the window for its question.
+    const int height = form_.Position().height;
     const int top =
-        static_cast<int>((desktop.bottom - desktop.top) * context_.host.TwipsPerPixelY()) - kHeight;
-    form_.Move(std::max(left / 2, 0), std::max(top / 2, 0), kWidth, kHeight);
+        static_cast<int>((desktop.bottom - desktop.top) * context_.host.TwipsPerPixelY()) - height;
+    form_.Move(std::max(left / 2, 0), std::max(top / 2, 0), kWidth, height);
     if (context_.brand.skinningEnabled) {
         ApplySkin(form_, skin_);
     }
 }
 
 void StartPageAlert::Ask(const std::string& question) {
-    form_.Get(kStartPageAlertInfo).SetCaption(question);
+    const LabelText label = FitToLabel(question);
+    form_.Get(kStartPageAlertInfo).SetCaption(label.text);
+    // Before the window shows, so that loading it centres the final size.
+    Arrange(form_, label.lines);
     form_.Show(true);
 }
 
